When a window deep in a tree of child windows is brought to the front, it can stay behind a sibling of its own parent. Say a window has two child panels of the same level, and the rear panel has a child of its own. Bringing that grandchild forward leaves the other panel covering it, although its parents are meant to come forward with it. Bringing a window forward should also put its ancestors in front of their siblings of the same level, both overall and among the windows of one owner. Ancestors that are not in the list must stay out of it.

Both bringToFront and bringToFrontOfItsOwner take the whole group of the topmost ancestor out of order_, erase the requested window from that group and put it back last. Everything else in the group keeps its earlier relative order, and that includes the window's own parent. So the stored order records that the window came forward, but it does not record that its parent did.

This matters because the stored order is not the order on the screen. The comment at the top of the file says that backToFront sorts by level and inserts children, so a child is shown at the place of its parent and not at its own place in the stored list. For a direct child of the root this is harmless, because the child is last among its siblings. For a grandchild it is not, because the branch that holds it stays where its parent was stored.

Take a root R with children A and B, and a window A1 that is a child of A, all at one level and stored as R, A, B, A1. Under the present lines, bringToFront(A1) erases A1 and appends it again, which gives R, A, B, A1 once more. Once children are inserted after their parents, that reads R, A, A1, B from back to front, so B still covers the window that was just brought forward. With the new lines the stored order becomes B, R, A, A1. B is still inserted after R, but now before A, which gives R, B, A, A1.

The cause is that only one window of the chain moves, so the remedy is to move the entire chain. rootOf already walks all the parent links but keeps only the last one. I replace it with lineageOf, which keeps every living ancestor and returns them from the topmost down, with the window itself last. Its front element is what rootOf returns today, so takeGroup receives the same root as before. A parent that no longer exists still ends the walk.

The alternative would be to leave the stored order alone and let backToFront work out which branch was used most recently. That would make each reading of the order search the descendants of every sibling, and it would hide in the sort something that belongs to the act of bringing forward. The stored order is meant to be the order of bringing to the front, so the ancestors should simply be recorded there. As both functions need the same rearrangement, it goes into one helper, moveLineageToEnd, and they differ only in where they insert the group.

One case needs care. A parent can be alive without being in the list, for instance because it is not on the screen, and pushing the entire lineage blindly would make it appear. The helper therefore puts an ancestor back only if std::erase has actually removed it from the group. The window itself is appended in any case, as it is today, since bringing a window forward is probably also how it first enters the list. If A is unlisted in the example above, the stored order ends as B, R, A1, without A.

For the owner variant, suppose a window S of the system is stored after the same group, and the group's windows all belong to the application. The group is taken out, no other application window remains, and the group goes in at the very start. The result is B, R, A, A1, S, so S keeps its place in front. The search for the frontmost window of the same owner needs no change. WindowServer calls both functions with just the window, and those calls stay as they are.

A test should build the R, A, B, A1 tree and check through backToFront that A1 comes last after each of the two functions, and that R is still rearmost. A second case should keep A out of the list and confirm that it does not appear. It is also worth checking a sibling B of a higher level, which should stay in front, because the level sort still has the last word. For a root, or for a direct child of a listed root, the visible order should be what it is today.

@@ -1,5 +1,5 @@
-// The stored order is that of bringing to the front; `backToFront` sorts it by level and inserts
-// children.
+// The stored order is that of bringing to the front, where the ancestors of a window come right
+// before it; `backToFront` sorts it by level and inserts children.
 #include "desk/windows/WindowList.hpp"
 
 #include <algorithm>
@@ -20,13 +20,15 @@
   Window window;
 };
 
-// Follows parent links up to the topmost ancestor. A parent that no longer exists ends the walk,
-// so the last living ancestor is returned.
-Window rootOf(Window window) {
-  while (const Window parent = window->parent.lock()) {
-    window = parent;
+// Returns the ancestors of the window from the topmost down, and then the window itself. A parent
+// that no longer exists ends the walk, so the first entry is the last living ancestor.
+Windows lineageOf(const Window& window) {
+  Windows lineage;
+  for (Window next = window; next != nullptr; next = next->parent.lock()) {
+    lineage.push_back(next);
   }
-  return window;
+  std::reverse(lineage.begin(), lineage.end());
+  return lineage;
 }
 
 // Compares addresses and recurses through parents, so a window counts as within itself.
@@ -36,6 +38,18 @@
   }
   const Window parent = window.parent.lock();
   return parent != nullptr && isWithin(*parent, root);
+}
+
+// Moves the lineage to the end of its group, topmost ancestor first. backToFront shows a child at
+// the place of its parent, so a window only passes its parent's siblings if the parent does too.
+void moveLineageToEnd(Windows& group, const Windows& lineage) {
+  for (const Window& member : lineage) {
+    const bool wasListed = std::erase(group, member) > 0;
+    // An ancestor that is not in the list stays out of it; the window itself is always added.
+    if (wasListed || member == lineage.back()) {
+      group.push_back(member);
+    }
+  }
 }
 
 void appendGroup(const Windows& order, const Window& window, std::int64_t lowestLevel,
@@ -68,18 +82,18 @@
 }
 
 void WindowList::bringToFront(const Window& window) {
-  Windows group = takeGroup(*rootOf(window));
-  // The window is taken out of its group and appended last, so it ends up in front of its parents
-  // and children.
-  std::erase(group, window);
+  const Windows lineage = lineageOf(window);
+  Windows group = takeGroup(*lineage.front());
+  // The window is stored last, right after its ancestors, so each of them ends up in front of its
+  // siblings of the same level.
+  moveLineageToEnd(group, lineage);
   order_.insert(order_.end(), group.begin(), group.end());
-  order_.push_back(window);
 }
 
 void WindowList::bringToFrontOfItsOwner(const Window& window) {
-  Windows group = takeGroup(*rootOf(window));
-  std::erase(group, window);
-  group.push_back(window);
+  const Windows lineage = lineageOf(window);
+  Windows group = takeGroup(*lineage.front());
+  moveLineageToEnd(group, lineage);
   const auto isOwn = [&](const Window& other) { return other->owner == window->owner; };
   // Finds the frontmost stored window with the same owner. The window itself was already removed
   // by takeGroup. The group is inserted right after that window, or at the very start when no
